Two tests of the session start clean up process-wide state only when they run to their last line. A failed ASSERT in the test of failing engine starts can leave the stub graphics init set to fail. One in the worker time-out test leaves the fake delivery installed and the graphics running, and skips closing the session. That test also goes on to use the presenter after a failed open. One failure can then disturb later tests or crash the run. Both tests should clean up however they end, and the worker test should stop at a failed open.

Both tests put their process-wide state back with plain statements at the bottom of the function body. An ASSERT in googletest returns from the function when it fails, so those statements run only when every ASSERT before them holds. The damage therefore appears exactly when something else is already wrong, and it makes the first failure harder to read.

In FailedEngineStartsFailEveryOpenWithTheirCode, each case stores c.failInit into StubGraphicsEngine::failInit, and the store of false comes only after the loop. If an ASSERT in the loop body fails while the case "graphics init fails" is running, the function returns with the flag still true. The flag is static, so it outlives the test. The SetUp of AppSessionTest clears it, which hides the leak from tests that use that fixture. The worker time-out test does not use the fixture and does not clear the flag, so it can meet it, for example when a filter or a shuffled order runs it directly afterwards.

The worker test has the larger gap. Its ASSERT_EQ on boxes.size() sits inside the inner block, while close(true), the wait for isFinished(), FakeDelivery::uninstall() and stopGraphics() all come later. Suppose the open shows two boxes instead of one. Today the ASSERT returns at once, the session is released without its final close, and the fake delivery stays registered with the graphics still started. With the new lines the same two boxes still fail the same ASSERT. However, the destructors then close the session, wait for it, release it, and take the delivery and the graphics down.

There is a second fault in the same test. The result of open is only an EXPECT, and the test later calls bench.presenter->count("start"). Take an open that returns 10006 because the presenter cannot initialise, with the single box "Could not initialize player.". The size check passes with one box, the text check fails without stopping, and the test then dereferences bench.presenter. The session owns its presenter and has probably deleted it by then, so the pointer is stale and the run may crash instead of reporting a failure. With an ASSERT on the result, 10006 ends the test at the open, and the presenter is not touched.

Destructors are the right tool here because they run on every way out of a scope. I could turn the ASSERTs into EXPECTs, but then the test would index boxes[0] on a list that may be empty. I could also repeat the cleanup before each possible return, but an ASSERT hides its return, so there is no good place to put it. Moving the worker test into a fixture of its own would work too. However, googletest requires every test of a suite to share one fixture class, and I would have to check that no other file adds a plain TEST to AppSessionWorkers. Small scope objects in the anonymous namespace avoid that question.

For the flag, ScopedFailInit stores the value in its constructor and false in its destructor. I create it inside the loop, where the store is now, so it still follows startStubGraphics and still precedes the session of that case. The flag now returns to false at the end of each case rather than after the last one. That is harmless, because every case sets its own value before it makes its session. The resets of bench.audioMissing and bench.audio.openResult can stay as plain statements, since bench belongs to the fixture object and a new one is made for each test.

For the worker test, InstalledStubs covers the graphics and the delivery, and SessionEnd covers the final close and the wait. They are separate because the session has to be gone before the other two are taken down. The inner block already expresses that order, so I keep it. SessionEnd is declared after the zelRef, so its destructor runs while the session is still referenced, and the reference is dropped straight afterwards.

The order of declarations matters for bench as well. Today bench is destroyed after uninstall() and stopGraphics(), because those are statements in the body. If InstalledStubs came first, bench would go before them. I therefore declare bench first, which keeps its lifetime as it is. The fixture also constructs its bench before it starts the stub graphics, so this construction order is already in use.

SessionEnd keeps the existing check that the session finishes, as an EXPECT_TRUE in its destructor. An ASSERT could not be used there, because it needs a function it can return from. An EXPECT records the failure and lets the rest of the cleanup continue. The three classes delete their copy operations, since a copy would run the cleanup twice.

When everything passes, the tests check the same things as before: the worker test still expects a result of 0, one alert with style 2056, and one start of the presenter. The new behaviour concerns only runs in which a check fails, so a passing test cannot pin it down directly. It can be confirmed by temporarily changing the expected box count in the worker test from 1u to 2u and checking that the tests after it still pass.

@@ -44,6 +44,51 @@
     {"audio output does not open", true, false, false, 5, "Error initializing audio engine.", 1, 0},
 };
 
+// Makes the graphics init fail or succeed for one scope. The switch is static and outlives the
+// test, so the destructor puts it back for the tests that follow, also when a failed ASSERT ends
+// the scope early.
+class ScopedFailInit {
+public:
+    explicit ScopedFailInit(bool fail) { StubGraphicsEngine::failInit.store(fail); }
+    ~ScopedFailInit() { StubGraphicsEngine::failInit.store(false); }
+    ScopedFailInit(const ScopedFailInit&) = delete;
+    ScopedFailInit& operator=(const ScopedFailInit&) = delete;
+};
+
+// The stub graphics and the fake delivery for one scope, for a test without the fixture.
+class InstalledStubs {
+public:
+    InstalledStubs() {
+        startStubGraphics(true);
+        m_delivery = FakeDelivery::install();
+    }
+    ~InstalledStubs() {
+        FakeDelivery::uninstall();
+        stopGraphics();
+    }
+    InstalledStubs(const InstalledStubs&) = delete;
+    InstalledStubs& operator=(const InstalledStubs&) = delete;
+
+private:
+    std::shared_ptr<FakeDelivery> m_delivery;
+};
+
+// Ends a session at the end of the scope the way the host does: a final close, then waiting until
+// it has finished. Declared after the reference that keeps the session.
+class SessionEnd {
+public:
+    explicit SessionEnd(zelClientAppSession& session) : m_session(session) {}
+    ~SessionEnd() {
+        m_session.close(true);
+        EXPECT_TRUE(waitUntil([this] { return m_session.isFinished(); }));
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    zelClientAppSession& m_session;
+};
+
 } // namespace
 
 TEST_F(AppSessionTest, FailedEngineStartsFailEveryOpenWithTheirCode) {
@@ -53,7 +98,7 @@
         // them, so that the new session meets the failure at its first open.
         endSession();
         startStubGraphics(c.createEngine);
-        StubGraphicsEngine::failInit.store(c.failInit);
+        const ScopedFailInit failInit(c.failInit);
         bench.audioMissing = c.audioMissing;
         bench.audio.openResult = c.audioOpenResult;
         makeSession();
@@ -92,8 +137,6 @@
         EXPECT_TRUE(listener.calls().empty());
         EXPECT_FALSE(session->getScene());
     }
-    // failInit is static and outlives this test, so it is put back for the tests that follow.
-    StubGraphicsEngine::failInit.store(false);
     bench.audioMissing = false;
     bench.audio.openResult = 0;
 }
@@ -174,13 +217,13 @@
     EXPECT_FALSE(started());
 }
 
-// Without the fixture, the test installs the stub graphics and the fake delivery itself and takes
-// them down at the end. The workers are reported as not started at each of the three polls; the
-// open must still return 0, with one alert, and go on to start the presenter.
+// Without the fixture, the test installs the stub graphics and the fake delivery itself; they are
+// taken down however it ends. The workers are reported as not started at each of the three polls;
+// the open must still return 0, with one alert, and go on to start the presenter.
 TEST(AppSessionWorkers, AWorkerStartTimeOutAlertsOnceAndStillStartsTheRenderThread) {
-    startStubGraphics(true);
-    auto delivery = FakeDelivery::install();
+    // The bench comes first, as in the fixture, so that it outlives the stubs.
     SessionBench bench;
+    const InstalledStubs stubs;
     zelAppSessionServices services = bench.services();
     services.allWorkersStarted = [] { return false; };
     services.workerStartPolls = 3;
@@ -189,19 +232,17 @@
         // graphics are taken down. The bench, whose user interface it points to, is declared
         // outside and outlives it.
         auto session = zelMakeRef<zelClientAppSession>(services);
+        const SessionEnd sessionEnd(*session);
         session->setUserInterface(&bench.ui);
-        EXPECT_EQ(session->open("rtsp://127.0.0.1/a.mp4"), 0);
+        // An ASSERT, because the presenter looked at below need not exist after a failed open.
+        ASSERT_EQ(session->open("rtsp://127.0.0.1/a.mp4"), 0);
         const auto boxes = bench.ui.boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "ALERT >>>Failed to start all threads in time window!");
         EXPECT_EQ(boxes[0].style, 2056);
         EXPECT_EQ(bench.presenter->count("start"), 1);
         EXPECT_TRUE(session->isEngineStarted());
-        session->close(true);
-        EXPECT_TRUE(waitUntil([&] { return session->isFinished(); }));
-    }
-    FakeDelivery::uninstall();
-    stopGraphics();
+    }
 }
 
 // The open is refused before anything is made: no delivery session, no window shown, and a box
